The directory listing tests check only that each record claims to have attributes, never what those attributes say. A listing that reported a wrong size, lost the read-only state or left the attribute values at zero would still pass, although library code can rely on them without asking the system again. Please have the tests check the byte size and the directory and read-only bits of listed entries, along with the kind they already check. Cover an empty file, a file of tens of thousands of bytes, a read-only file and a subdirectory, for both a plain listing and a walk.

`readAll` reads a directory until `readDirectory` returns something other than `entry`, and returns a map from name to `EntryKind`. For each record it expects `hasAttributes` to be true, then stores only `record.kind`. The `attributes` member, with its `bits` and `size`, is dropped at that point, so no comparison made on the returned map can notice a wrong value there.

The existing listing test shows the gap clearly. It writes "a" into `a.txt` and "bb" into `b.txt`, two different lengths, yet its expected map says only that both are files. Suppose the backend set `hasAttributes` but left `attributes` at its defaults, which are 0 for both members. Under the present helper, `b.txt` becomes `EntryKind::file` and matches. With the size kept, the helper yields a file with size 0 where the test expects size 2, and the comparison fails as it should.

The values matter because the platform interface says that a record for `DirectoryUse::list` carries attributes, and that `DirectoryIterator` is what such a listing serves. Code above that interface can take the size and the read-only state from the record instead of querying each entry. A wrong value would therefore spread quietly, while the flag that announces it still looked right.

I want the helper to return everything that is worth comparing, so I give the map a small value type, `ListedEntry`, holding the kind, the bits and the size, with its own equality. The alternative is to put more expectations inside the reading loop, but the loop does not know what the test expects of the file it is looking at. It could check that the directory bit agrees with the kind, but not that `b.txt` has two bytes. With the values in the map, each test states what it expects of each name, and a missing or extra name still fails the same comparison.

The bits cannot be compared whole. Windows normally sets the archive bit on a newly written file, and other bits can depend on the volume or on the settings of the temporary directory. An exact match would tie the test to the machine. I therefore mask the value down to `attributeDirectory` and `attributeReadOnly`, the two bits whose state the test itself decides through what it creates. An ordinary file then has 0 in that field, a read-only one has 0x1 and a directory has 0x10.

The existing test gets the sizes 1 and 2 for its files, and the directory bit with size 0 for `sub`. It has no read-only file, and its sizes are tiny, so I add a separate test for the attributes. An empty file must give 0, which is a real answer and not a missing one. A file of 70000 bytes does not fit in 16 bits; a size cut to that width would read 4464. A read-only file with three bytes shows that its size and its read-only bit arrive together. The subdirectory must report size 0, as the interface describes for directories.

Both `DirectoryUse::list` and `DirectoryUse::walk` belong in the new test. The interface promises attributes for a list and otherwise wherever the listing gives them for free, and the helper already demands `hasAttributes` for whatever it reads. If a walk claims to have attributes, they should be right. The new test needs no replaced system calls, because real files on disk provide every value. It also checks that reading finishes with `ReadResult::end`, so a failed read cannot pass for a complete listing.

Two smaller things follow. The comment on the helper says that a repeated name keeps its last kind, which has to become its last record, and the fixed-width fields call for `<cstdint>`. Making a file read-only could get in the way of cleanup, but `ScratchDirectory` removes read-only entries too, so the new test needs no step to restore the permission.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -134,17 +135,30 @@
     }
 }
 
+// What a listing says of one entry. Of the attribute bits only directory and read-only are kept:
+// the others, such as the archive bit, are not the tests' to decide.
+struct ListedEntry {
+    platform::EntryKind kind = platform::EntryKind::unknown;
+    std::uint32_t bits = 0;
+    std::uint64_t size = 0;
+    bool operator==(ListedEntry const& other) const {
+        return kind == other.kind && bits == other.bits && size == other.size;
+    }
+};
+
 // Reads until readDirectory returns anything but entry and leaves that result in last, so the
 // caller can tell a clean end from a failure. Entries are keyed by name, so a repeated name keeps
-// its last kind.
-std::map<std::wstring, platform::EntryKind> readAll(platform::Directory& directory,
-                                                    platform::ReadResult& last) {
-    std::map<std::wstring, platform::EntryKind> entries;
+// its last record.
+std::map<std::wstring, ListedEntry> readAll(platform::Directory& directory,
+                                            platform::ReadResult& last) {
+    std::map<std::wstring, ListedEntry> entries;
     platform::DirectoryRecord record;
     while ((last = platform::readDirectory(directory, record)) == platform::ReadResult::entry) {
         // Every record of a listing carries its attributes.
         EXPECT_TRUE(record.hasAttributes);
-        entries[record.name] = record.kind;
+        std::uint32_t const bits =
+            record.attributes.bits & (platform::attributeDirectory | platform::attributeReadOnly);
+        entries[record.name] = ListedEntry{record.kind, bits, record.attributes.size};
     }
     return entries;
 }
@@ -166,10 +180,10 @@
     writeFile(scratch / "directory/a.txt", "a");
     writeFile(scratch / "directory/b.txt", "bb");
     // Holds no "." or ".." entries, so a listing must leave them out.
-    std::map<std::wstring, platform::EntryKind> const expected = {
-        {L"a.txt", platform::EntryKind::file},
-        {L"b.txt", platform::EntryKind::file},
-        {L"sub", platform::EntryKind::directory}};
+    std::map<std::wstring, ListedEntry> const expected = {
+        {L"a.txt", {platform::EntryKind::file, 0, 1}},
+        {L"b.txt", {platform::EntryKind::file, 0, 2}},
+        {L"sub", {platform::EntryKind::directory, platform::attributeDirectory, 0}}};
     TableOverride table;
     countHandles(table);
     table->FindNextFileW = &failInsteadOfEnding;
@@ -198,6 +212,29 @@
         // search is closed even so.
         EXPECT_EQ(last, platform::ReadResult::failed);
         EXPECT_EQ(openSearches, 0);
+    }
+}
+
+TEST(Win32Directories, AListingGivesTheSizeAndAttributesOfItsEntries) {
+    ScratchDirectory scratch;
+    makeDirectories(scratch / "directory/sub");
+    writeFile(scratch / "directory/empty.txt", "");
+    // More bytes than 16 bits can count.
+    writeFile(scratch / "directory/large.bin", std::string(70000, 'x'));
+    writeFile(scratch / "directory/readonly.txt", "abc");
+    makeReadOnly(scratch / "directory/readonly.txt");
+    std::map<std::wstring, ListedEntry> const expected = {
+        {L"empty.txt", {platform::EntryKind::file, 0, 0}},
+        {L"large.bin", {platform::EntryKind::file, 0, 70000}},
+        {L"readonly.txt", {platform::EntryKind::file, platform::attributeReadOnly, 3}},
+        {L"sub", {platform::EntryKind::directory, platform::attributeDirectory, 0}}};
+    for (DirectoryUse const use : {DirectoryUse::list, DirectoryUse::walk}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        platform::Directory directory;
+        ASSERT_TRUE(platform::openDirectory(scratch / "directory", use, directory));
+        platform::ReadResult last = platform::ReadResult::entry;
+        EXPECT_EQ(readAll(directory, last), expected);
+        EXPECT_EQ(last, platform::ReadResult::end);
     }
 }
 
